The audio output tests can keep just one clip on its way per test, because a second coming clip makes the fixture throw. A game often has several sounds loading at once, and no test covers that. We want tests in which two clips wait together. When samples arrive in a different order from the play calls, each looping voice should start with its own clip's samples. Two effects asked for at different moments should each be judged late by their own wait, not by a shared one. The existing tests must keep checking what they check today.

The limit sits in the fixture. It owns a single `std::promise<engine::AudioClipData>` called `samples`, and `comingClip` takes its future with `get_future()`. A promise hands out its future once, so a second call to `comingClip` in the same test throws `std::future_error`. The helper's own comment says as much.

That restriction shapes what the tests can ask. The one about stopped and paused voices does have two voices waiting, but both play the same clip, so one `set_value` serves both. No test can show what happens when one clip's samples are ready and another's are not, although that is the normal state of a game that makes samples on workers.

The mixer class keeps a list of waiting voices, and each entry has its own clip, its own loop flag and its own `waited` time. Two mistakes are therefore worth guarding against: starting a voice when some other clip's samples arrive, and measuring lateness for the list as a whole instead of per voice. With one clip per test, neither mistake would be noticed.

The smallest way out would be to let each new test create its own promise as a local variable. I prefer not to, because the fixture deliberately destroys `output` before the promise, and a local promise would be gone before the fixture's members are torn down. A test would also have to repeat the work of building a `ClipAsset` that `comingClip` already does.

Instead I make `samples` a `std::map` from the clip's path to its promise. The path is already what a test passes to `comingClip`, and it is also what `takeFirstPlays` reports, so one string identifies a clip from its creation to the final check. The map stays declared before `output`, which keeps the destruction order, and its comment now speaks of several promises.

Delivery then needs a path too. A small helper, `deliver`, looks the promise up and gives it the same one-second buffer from `oneSecond()` that the tests use today. It uses `at` rather than `operator[]`, so a misspelt path throws instead of quietly creating a promise that no clip listens to. `comingClip` does use `operator[]`, since creating the promise is its job. Asking it twice for the same path still throws, and the comment now states that narrower rule.

The three existing tests that call `samples.set_value(oneSecond())` have to change, because `samples` is no longer a promise. Each of them now calls `deliver` with the path it gave its clip: `Sound/coming` in two of them and `Sound/late` in the other. The timing steps and expectations around those calls stay as they are, so these tests check the same behaviour. The comment about two voices sharing a clip names `set_value`, so I reword it to name the delivery call.

The first new test plays two looping voices, `Sound/first` and then `Sound/second`, and delivers the second clip first. After one update of 0.016 s, `takeFirstPlays` should return only `Sound/second`, while the first voice still counts as playing because it is waiting. After the other delivery and another update, the list should hold only `Sound/first`, since `takeFirstPlays` empties the list whenever it is read. Reversing the order matters: if the mixer simply started the oldest waiting voice, the first check would fail.

Under the present fixture that test would not reach its second `play`, because the second `comingClip` call throws. With one promise per path, both clips exist, both voices wait, and the two deliveries can be told apart by name.

The second new test concerns lateness. `kLatestEffectStart` is 0.25 s, and I take a step of 0.6 times that, which is 0.15 s. The early effect is asked for, one step passes, the recent effect is asked for, and a second step passes. The early effect has then waited 0.30 s and should be gone, while the recent one has waited 0.15 s and should still be waiting. Deriving the step from the constant keeps one step inside the limit and two steps past it if the limit is tuned later.

Both clips are then delivered, and a final update of 0.016 s brings the recent effect's wait to about 0.166 s, still within the limit. Only `Sound/recent` should be reported as heard. If the wait were shared, the recent effect would also stand at 0.30 s after the second step and would be dropped, which the check right after that step catches. Delivering the early clip as well shows that its samples do not bring a dropped effect back.

I cannot confirm the body of `update` from these tests, but the per-voice `waited` field makes it probable that time adds up across calls, which is what the second test relies on. Neither test depends on real time in a fragile way: the looping voices do not run out, and the recent effect has a full second of sound, so checking `isPlaying` straight after it starts is safe. Two voices at once should also be well within the mixer's channels.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "backend/SdlAudioOutput.h"
 
@@ -28,16 +30,20 @@
         SDL_Delay(2);
     }
 
-    // A clip whose samples come when `samples` is given a value, as from a worker.
-    std::shared_ptr<const engine::ClipAsset> comingClip(const char* path) {
+    // A clip whose samples come when deliver is called with its path, as from a worker. Each path
+    // has its own promise, so several clips can be on their way at once.
+    std::shared_ptr<const engine::ClipAsset> comingClip(const std::string& path) {
         auto clip = std::make_shared<engine::ClipAsset>();
         clip->path = path;
         clip->seconds = 1.0;
-        // A promise gives out its future only once, so a test can call this helper a single time;
-        // a second call would throw.
-        clip->samples = samples.get_future().share();
+        // A promise gives out its future only once, so a second call with the same path would
+        // throw.
+        clip->samples = samples[path].get_future().share();
         return clip;
     }
+
+    // Looks the path up with at, so that a misspelt one throws instead of delivering to nobody.
+    void deliver(const std::string& path) { samples.at(path).set_value(oneSecond()); }
 
     static engine::AudioClipData oneSecond() {
         engine::AudioClipData pcm;
@@ -45,9 +51,9 @@
         return pcm;
     }
 
-    // Members are destroyed in reverse order, so the output goes first, while this promise still
-    // exists.
-    std::promise<engine::AudioClipData> samples;
+    // The promises by clip path. Members are destroyed in reverse order, so the output goes
+    // first, while these promises still exist.
+    std::map<std::string, std::promise<engine::AudioClipData>> samples;
     std::unique_ptr<backend::SdlAudioOutput> output;
 };
 
@@ -59,7 +65,7 @@
     output->update(1.0f);
     EXPECT_TRUE(output->takeFirstPlays().empty()) << "nothing heard before the samples";
 
-    samples.set_value(oneSecond());
+    deliver("Sound/coming");
     output->update(0.016f);
     EXPECT_TRUE(output->isPlaying(music));
     EXPECT_EQ(output->takeFirstPlays(), std::vector<std::string>{"Sound/coming"});
@@ -74,7 +80,7 @@
     // its wait, while this one, played without looping, is dropped.
     output->update(static_cast<float>(backend::SdlAudioOutput::kLatestEffectStart) + 0.05f);
     EXPECT_FALSE(output->isPlaying(effect));
-    samples.set_value(oneSecond());
+    deliver("Sound/late");
     output->update(0.016f);
     EXPECT_FALSE(output->isPlaying(effect)) << "a late click is worse than none";
     EXPECT_TRUE(output->takeFirstPlays().empty());
@@ -82,18 +88,53 @@
 
 TEST_F(SdlAudioOutputTest, AWaitingVoiceStoppedOrPausedStaysSoWhenItsSamplesCome) {
     const auto clip = comingClip("Sound/coming");
-    // Both voices share one clip, so the single set_value below delivers samples to both at once.
+    // Both voices share one clip, so the single deliver below brings samples to both at once.
     const engine::VoiceId stopped = output->play(clip, 1.0f, 1.0f, true);
     const engine::VoiceId paused = output->play(clip, 1.0f, 1.0f, true);
     output->stop(stopped);
     output->pause(paused);
     EXPECT_FALSE(output->isPlaying(paused));
-    samples.set_value(oneSecond());
+    deliver("Sound/coming");
     output->update(0.016f);
     EXPECT_FALSE(output->isPlaying(stopped));
     EXPECT_FALSE(output->isPlaying(paused));
     output->resume(paused);
     EXPECT_TRUE(output->isPlaying(paused));
+}
+
+TEST_F(SdlAudioOutputTest, EachVoiceStartsWithTheSamplesOfItsOwnClip) {
+    const engine::VoiceId first = output->play(comingClip("Sound/first"), 1.0f, 1.0f, true);
+    const engine::VoiceId second = output->play(comingClip("Sound/second"), 1.0f, 1.0f, true);
+
+    // The samples come in the opposite order to the play calls.
+    deliver("Sound/second");
+    output->update(0.016f);
+    EXPECT_EQ(output->takeFirstPlays(), std::vector<std::string>{"Sound/second"});
+    EXPECT_TRUE(output->isPlaying(first)) << "still waiting for its own samples";
+
+    deliver("Sound/first");
+    output->update(0.016f);
+    EXPECT_EQ(output->takeFirstPlays(), std::vector<std::string>{"Sound/first"});
+    EXPECT_TRUE(output->isPlaying(first));
+    EXPECT_TRUE(output->isPlaying(second));
+}
+
+TEST_F(SdlAudioOutputTest, EachEffectIsLateByItsOwnWait) {
+    // One step stays inside the limit, two go past it.
+    const float step = static_cast<float>(backend::SdlAudioOutput::kLatestEffectStart) * 0.6f;
+    const engine::VoiceId early = output->play(comingClip("Sound/early"), 1.0f, 1.0f, false);
+    output->update(step);
+    const engine::VoiceId recent = output->play(comingClip("Sound/recent"), 1.0f, 1.0f, false);
+    output->update(step);
+    EXPECT_FALSE(output->isPlaying(early));
+    EXPECT_TRUE(output->isPlaying(recent)) << "its wait began a step later";
+
+    deliver("Sound/early");
+    deliver("Sound/recent");
+    output->update(0.016f);
+    EXPECT_EQ(output->takeFirstPlays(), std::vector<std::string>{"Sound/recent"});
+    EXPECT_FALSE(output->isPlaying(early));
+    EXPECT_TRUE(output->isPlaying(recent));
 }
 
 TEST_F(SdlAudioOutputTest, ASilentClipPlaysNothing) {
